When the preferences file cannot be read, is not valid JSON or contains a damaged entry, the game carries on without the missing settings, and the next save overwrites the file. Whatever could not be loaded is then gone for good, even if a person could have repaired it.

Before a save replaces such a file, its old contents should be kept in a second file beside it, unless the file is empty. If they cannot be kept, the save should hold off and leave the file alone. A file that exists but cannot be read should also be reported in the log, as a damaged one already is.

The store is read once by Prefs::Open and then written back as a whole, so anything that Open fails to load disappears from disk at the next successful save. There are three ways for this to happen. ReadFile can return nothing, the parsed document can turn out not to be an object, or a single entry can be rejected as damaged. The comment on the third case even says that the next save removes the entry from disk too.

The next save is rarely far away. The engine calls SaveIfChanged each frame, and the car notification code stores a 0 for each unlock key that HasKey does not find. A store that came up empty is therefore probably dirty almost at once, and the damaged file is overwritten before anyone has had a chance to look at it.

The unreadable case is the worst of the three. Open returns on an empty optional without distinguishing a first run, where no file exists, from a file that is present but cannot be opened. The file may be perfectly intact with only its permissions wrong. WriteFileAtomic renames a temporary file over the target, which probably succeeds without any right to read the old file, so intact settings are replaced and the log has no warning about it from Open.

Take a file containing {"Ad_Action": {"int": 4}, "lives": {"int": 3} with the final brace missing. Parsing yields a discarded value, Open logs the damage and the map stays empty. If the game then calls SetInt("lives", 2) and saves, the file holds only lives with 2, and the Ad_Action value of 4 is lost. With my change the map and the saved file come out the same, but prefs.json.bak beside it holds the original text, where the 4 can still be found.

A partly damaged file behaves similarly. With {"Ad_Action": {"int": 4}, "LastRewardTime": {"string": 17}}, the second entry is rejected because 17 is not a string. Today a save leaves only Ad_Action on disk. Afterwards it still leaves only Ad_Action in the main file, while the backup holds both entries as they were.

I want the decision in Open and the work in Save. Open knows whether something failed to load, so it records that in a new Store member, unloaded. Making the backup in Open would write to disk for a caller that only reads preferences, and it is not needed until the file is about to be replaced. Since Open assigns a fresh Store, the flag never carries over from one path to the next.

Save is the right place rather than SaveIfChanged, because Save is also called directly, for instance by the daily rewards code. Putting the check in the same condition as WriteFileAtomic covers both routes. If the backup fails, the write is skipped and dirty is not cleared, so a pending change is retried by the next SaveIfChanged, exactly as after a failed write. The cost is that a blocked backup also blocks saving, but the backup goes into the same directory, so the write itself would probably fail in most of those situations anyway.

For a file that can be read I copy the text instead of renaming the file. A rename would leave a moment with no preferences file at all, and a crash at that point would also cost the entries that had loaded properly. WriteFileAtomic waits for the disk by default, so the copy is normally safe before the original is replaced. When the file cannot be read, copying is impossible, so RenameFile is the only option left. Nothing had been loaded from that file, so its short absence loses nothing.

KeepUnloaded reads the file again at save time instead of holding on to the text from Open. That way it preserves whatever the save is really about to overwrite, and a read that failed only briefly at startup gets the safer copy. If the file has been deleted in the meantime there is nothing to preserve, and the save must go ahead, so the function checks for a regular file first. An empty file is also skipped, because an empty backup is useless and would replace an earlier one that might matter. Otherwise a newer backup does replace an older one, which keeps the number of files bounded.

The check for a regular file also matters in Open. A missing file must stay silent, as on a first run, and a directory at that path contains no settings. Only a regular file that ReadFile cannot deliver gets the new warning and sets the flag. FileExists might be enough, but its declaration does not say how it treats a directory, so I use std::filesystem::is_regular_file with an error code, which reports a failed lookup without throwing a filesystem error.

The format of the preferences file does not change, and neither do the existing warning texts. The comments do need care: a rejected entry still vanishes from the main file, but it now survives in the backup, and the overview at the top should mention that a save can be held back. A successful backup logs one Info line with its path, since a backup that nobody knows about helps no one.

Tests should open a damaged file, change a value, save, and check that the .bak file equals the original text while the main file holds the new value. The same is worth checking for a file with one bad entry. A clean file and a missing file should produce no backup, and neither should an empty one. Two further cases are a directory occupying the .bak path, where the damaged file must stay untouched after Save, and a damaged file deleted between Open and Save, where the save must succeed. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -2,11 +2,14 @@
  * Keeps settings in one in-memory map and mirrors it to a JSON file. All calls but Open and
  * SaveIfChanged load the default file on first use, so a program wanting another path must call
  * Open before them. Setters and deletions change the map and raise a dirty flag; saving writes the
- * whole map and lowers the flag once the write has succeeded.
+ * whole map and lowers the flag once the write has succeeded. A file that could not be loaded in
+ * full is first kept beside the new one, with ".bak" added to its name; while that fails, nothing
+ * is written.
  */
 #include "platform/engine/Prefs.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
   std::map<std::string, Value> values;
   bool dirty = false;
   bool opened = false;
+  // The file at `path` holds something that did not make it into `values`, so replacing it would
+  // lose that.
+  bool unloaded = false;
 };
 
 Store& S() {
@@ -34,6 +40,37 @@
 
 void EnsureOpen() {
   if (!S().opened) Prefs::Open(Paths::Join(Paths::Config(), "prefs.json"));
+}
+
+// False for a missing file, and for a directory, which holds no settings either.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Keeps a file that Open could not load in full, before a save replaces it. Returns false when that
+// fails; the file must then stay as it is.
+bool KeepUnloaded() {
+  Store& s = S();
+  if (!s.unloaded) return true;
+  // Read again rather than remembered from Open: this is what the save is about to replace.
+  auto text = ReadFile(s.path);
+  // The file may be gone since Open. An empty one is not worth a backup, which could also replace
+  // an earlier, useful one.
+  const bool nothingToKeep = !IsRegularFile(s.path) || (text && text->empty());
+  if (!nothingToKeep) {
+    const std::string backup = s.path + ".bak";
+    // A copy leaves the old file in place until the new one is whole, so a crash in between does
+    // not cost the entries that did load. A file that cannot be read can only be moved.
+    const bool kept = text ? WriteFileAtomic(backup, *text) : RenameFile(s.path, backup);
+    if (!kept) {
+      Log::Warning("Preferences not saved: cannot keep the old file " + s.path + " as " + backup);
+      return false;
+    }
+    Log::Info("Preferences file " + s.path + " was not loaded in full; its old contents are in " + backup);
+  }
+  s.unloaded = false;
+  return true;
 }
 
 void Put(const std::string& key, Value v) {
@@ -65,12 +102,20 @@
   s.path = path;
   s.opened = true;
   auto text = ReadFile(path);
-  if (!text) return;
+  if (!text) {
+    // No file at all is an ordinary first run; one that is there but unreadable may be intact.
+    if (IsRegularFile(path)) {
+      s.unloaded = true;
+      Log::Warning("Preferences file " + path + " cannot be read; starting with empty preferences");
+    }
+    return;
+  }
   // Each entry is {"int": n}, {"float": x} or {"string": s}, so the type survives the round trip.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   // With exceptions off, a syntax error yields a discarded value, which is no object either, so
   // both kinds of damage end here.
   if (!doc.is_object()) {
+    s.unloaded = true;
     Log::Warning("Preferences file " + path + " is damaged; starting with empty preferences");
     return;
   }
@@ -93,8 +138,9 @@
         continue;
       }
     }
-    // The entry stays out of the map, so the next save, which rewrites the whole file, removes it
-    // from disk too.
+    // The entry stays out of the map, so the next save, which rewrites the whole file, drops it
+    // from there; only the backup made before that save still has it.
+    s.unloaded = true;
     Log::Warning("Preferences file " + path + ": ignoring damaged entry '" + key + "'");
   }
 }
@@ -137,8 +183,8 @@
   // A text cut inside a character keeps the rest of the file: its broken bytes are written as
   // replacement characters instead of stopping the save.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // After a failed write the flag stays set, so the next SaveIfChanged tries again.
-  if (WriteFileAtomic(S().path, text)) S().dirty = false;
+  // After a failed backup or write the flag stays set, so the next SaveIfChanged tries again.
+  if (KeepUnloaded() && WriteFileAtomic(S().path, text)) S().dirty = false;
 }
 
 void Prefs::SaveIfChanged() {
